The demo playback tests barely probe a recording's opening mark. They try one out-of-range shop upgrade, leave the last upgrade on sale untested, and no case covers a first level that starts in a different state. Cover the shop index on both sides of its limit and at its largest value, and check that a differing first level ends playback before any input is used.

The shop test watches the recording as it was made, then sets `shopUpgrade` in `marks[0]` to 5 and expects the message about an upgrade this game does not sell. That is a single value just past the catalogue, so the accepted side of the limit is unguarded. If playback refused index 4, the last of the five upgrades, this test would still pass. `shopUpgrade` is a `uint8_t` read from a file, so a damaged demo can hold anything up to 255, and that end is untested too.

The second gap concerns the digest of the opening mark. The test just before the end of the namespace finishes by checking that `nextTic` equals `at`, the update where the altered level begins. When the altered mark is the first one, the right value is zero, because no input comes before it. That boundary deserves its own case: a playback that noticed the difference only after taking its first tic would be wrong by one update.

For the shop I keep the value 5 and its exact message, and put 6 and 255 beside it in one loop, with the index printed on failure. Before the loop I set the index to 4 and compare `selected.id` with the last key of `game.upgrades.upgrades`. The map's order is the catalogue order, so the test needs no upgrade name written out. An assertion that the catalogue has five entries makes the literals 4 and 5 meaningful: if an upgrade is added later, the test stops there instead of failing with a puzzling message. For index 4 I do not assert that `differs` is empty. The mark's digest was recorded with index 2, and the digest probably should not be assumed to ignore the shop's selection.

For the first level I record a short run with a single update in one `Game`, copy its demo out, and let that game go before building the one that watches. The copy must contain a tic, otherwise `nextTic` being zero would prove nothing. I watch the untouched demo first and expect `differs` to be empty, so the later difference can only come from the altered digest. Flipping the lowest bit with `^= 1` always changes the digest, whatever its value. I then step the game until `finished` is set, so the test does not depend on whether the comparison happens inside `watch` or at the first update. I check only that `differs` is not empty, since the wording for an opening mark is not what this case is about.

As examples, an index of 255 is not tried by the present lines, while the new ones expect the same unsold message as for 5. With index 4, the new lines expect the shop to show the catalogue's last entry. With the altered opening digest and one recorded tic, they expect `nextTic` to be 0, whereas a playback that ignored the digest would run on to 1 and fail. All of this describes behaviour the program should already have, so only the tests change.

@@ -82,10 +82,17 @@
     game.watch(demo);
     EXPECT_EQ(game.shop.selected.id, "goldmagnet");
     EXPECT_EQ(game.demo.playback->differs, "");
-    DemoFile unsold = demo;
-    unsold.marks[0].shopUpgrade = 5;
-    game.watch(unsold);
-    EXPECT_EQ(game.demo.playback->differs, "the recording's shop shows an upgrade this game does not sell");
+    ASSERT_EQ(game.upgrades.upgrades.size(), 5u);
+    DemoFile altered = demo;
+    altered.marks[0].shopUpgrade = 4;  // the last one sold
+    game.watch(altered);
+    EXPECT_EQ(game.shop.selected.id, game.upgrades.upgrades.rbegin()->first);
+    for (const uint8_t unsold : {uint8_t{5}, uint8_t{6}, uint8_t{255}}) {
+        altered.marks[0].shopUpgrade = unsold;
+        game.watch(altered);
+        EXPECT_EQ(game.demo.playback->differs, "the recording's shop shows an upgrade this game does not sell")
+            << int(unsold);
+    }
 }
 
 // A level whose start the game reaches in another state is named, at its
@@ -114,4 +121,36 @@
     EXPECT_EQ(game.demo.playback->nextTic, at);  // and plays no further
 }
 
+// A first level that starts in another state ends the playing before any of
+// the run's input is taken.
+TEST(DemoPlay, AFirstMarkThatDiffersEndsThePlayingBeforeItsInput)
+{
+    ScopedWorkDir dir(false);
+    for (const char *name : {"data/map", "data/maprender"})
+        fs::copy_file(fs::path(TALLOWFEN_SOURCE_DIR) / name, name);
+    DemoFile demo;
+    {
+        Game game(SaveFolder{}, false, true);
+        game.runner.fixedSeed = 7;
+        game.startNewGameAt(1);
+        bool quit = false;
+        game.update(&quit);
+        demo = game.demo.recorder.demo;
+    }
+    ASSERT_FALSE(demo.marks.empty());
+    ASSERT_FALSE(demo.tics.empty());  // input there to be left untaken
+    Game game(SaveFolder{}, false, true);
+    game.watch(demo);
+    EXPECT_EQ(game.demo.playback->differs, "");
+    demo.marks[0].digest ^= 1;
+    game.watch(demo);
+    while (!game.demo.playback->finished) {
+        bool quit = false;
+        game.update(&quit);
+        game.stepUndrawn();
+    }
+    EXPECT_NE(game.demo.playback->differs, "");
+    EXPECT_EQ(game.demo.playback->nextTic, 0u);
+}
+
 }  // namespace
